The colour benchmark keeps what it knows about each picture's peer run in separate places. The peer's time sits in a list matched to the pictures by position, and the name of its output file is built once for writing and again for reading. The result line with loops, segments, gaps, overlaps and RMS is also spelled out twice, once per tracer. A change to one copy can silently miss the other. Please keep each picture's peer data with the picture, and define the result line once. The printed output, benchmark names and measured work must stay as they are.

The program handles each picture in three stages: main prepares it, the registered benchmarks run on it, and a fidelity pass prints results for it. Picture already carries name, img and rgba through these stages. The peer's results do not travel with it, although they belong to the picture just as much as rgba does.

The time is the clearest case. main creates a vector called peerMs with one entry per element of g_pictures, all set to -1. The BM_ImageTracer lambda then has to capture p, the vector and the index k just to store one number. The fidelity loop walks by index as well, because it needs peerMs[k] beside g_pictures[k]. Nothing except matching positions ties a time to its picture.

The output path has a similar weakness. The lambda passes g_dir / (p.name + ".peer") to RunPeer, and the fidelity loop builds the same expression again for ReadPeer. If the suffix changes in only one of them, the peer still runs and reports a time, but ReadPeer opens a file that does not exist. The comparison would then probably describe an empty result instead of failing loudly.

The third duplication is in the printing. Both tracers go through Compare, and both results are printed with the same tail: loops, segments, gaps, overlaps and rms. The two format strings differ only in the label at the front. The comparison makes sense only if both lines show the same quantities in the same way, so that layout should have a single definition.

I give Picture two more members: peerPaths for the file the peer writes, and peerMs, which defaults to -1. main sets peerPaths right beside rgba, so both per-picture file names are decided in one place. RunPeer then needs only the Picture, because the path it used to receive as a second argument is now part of it. The command it builds keeps the same arguments in the same order.

With the time inside Picture, both loops can go directly over g_pictures. The registration loop needs a non-const reference, since the peer lambda writes p.peerMs, while the fidelity loop can stay const. Capturing [&p] is as safe as it is today: p names an element of g_pictures, and the vector no longer grows at that point. The existing comment about this remains correct, so I keep it.

For the printing I introduce PrintFidelity, which takes a label, the image, the layers and the two counts, calls Compare and prints the line. I considered passing a ready RenderBack instead, but both callers would then still have to pair Compare with the print. I also considered a common result struct for both tracers. However, PlexaResult receives its counts through pointers and ReadPeer through references, so unifying them would touch much more code for little gain. Passing the counts as plain arguments is enough.

The label needs some care. Today the first line starts with "plexa:" followed by eight spaces, which makes 14 characters, while the second starts with "imagetracerjs:" and one space, which makes 15. The loop counts are therefore offset by one column. A width in the format string would quietly remove that offset and change the output. I let each caller pass its label with its own padding, so both lines keep their exact bytes. Aligning them would be a separate decision about the output.

Take a picture named LadyBird whose peer run returns 812.5. At present the lambda stores 812.5 in peerMs[k] and sets an iteration time of 0.8125 seconds, and the later loop rebuilds the LadyBird.peer path before reading it. With the new members, p.peerMs becomes 812.5, the iteration time is still 0.8125 seconds, and both RunPeer and ReadPeer use the one stored path, which again ends in LadyBird.peer. If that file yields 120 loops and 3400 segments, the line still has the peer label, then 120 in a field of 7 and 3400 in a field of 8.

Now take the case where the peer cannot run and RunPeer returns -1. Today the lambda calls SkipWithError and leaves the loop before storing anything, so the vector entry remains -1 and the fidelity loop prints the "not measured" line. Afterwards the member keeps its default of -1 by the same route, and the same text appears. A run whose filter leaves out the peer benchmark should behave the same way, because the lambda never executes and the default stands.

One detail changes in the order of work: Compare for our own result now runs after the picture's heading is printed, whereas today it runs before. Compare takes the image and the layers and only returns a RenderBack to its caller, so the text on standard output has the same content and order. This pass also lies outside the benchmark timing, which means no measured figure depends on it. The timed loops still contain the same calls.

There is no unit test that fits a benchmark program naturally, so the useful check is to compare the output before and after. One run should have the peer installed and one should not, because these take the two branches on peerMs. Times vary between runs, but the headings, counts, gaps, overlaps and RMS values should match, including the one-column offset between the labels. A run with several pictures matters too, since it shows that each time and each output file stays with its own picture.

@@ -45,7 +45,11 @@
 struct Picture {
   std::string name;
   plexa::io::ColourImage img;
-  fs::path rgba;  // the pixels for the peer
+  fs::path rgba;       // the pixels for the peer
+  fs::path peerPaths;  // the outlines the peer writes, read back after the benchmarks
+  // The peer's median milliseconds. -1 marks "not measured"; the ImageTracer benchmark overwrites
+  // it only after a successful run.
+  double peerMs = -1;
 };
 // Filled completely before any benchmark is registered, because the registered lambdas hold
 // references to its elements and a later push_back could move them.
@@ -101,8 +105,9 @@
   return "'" + s + "'";
 }
 
-// Runs the peer; its median milliseconds, or a negative value when it could not run.
-double RunPeer(const Picture& p, const fs::path& paths) {
+// Runs the peer, which writes its outlines to p.peerPaths; returns its median milliseconds, or a
+// negative value when it could not run.
+double RunPeer(const Picture& p) {
   // Looks for the script next to this source file first, then relative to the working directory.
   fs::path script = fs::path(__FILE__).parent_path() / "peers" / "imagetracer_run.mjs";
   if (!fs::exists(script)) script = fs::path("bench") / "peers" / "imagetracer_run.mjs";
@@ -110,7 +115,8 @@
   const std::string cmd = "node " + Quote(script.string()) + " " + Quote(p.rgba.string()) + " " +
                           std::to_string(p.img.width) + " " + std::to_string(p.img.height) + " " +
                           std::to_string(kColours) + " " + std::to_string(kPeerRounds) + " " +
-                          Quote(paths.string()) + " > " + Quote(out.string()) + " 2>/dev/null";
+                          Quote(p.peerPaths.string()) + " > " + Quote(out.string()) +
+                          " 2>/dev/null";
   // A failing exit status, for example when node or the script is missing, reports -1.
   if (std::system(cmd.c_str()) != 0) return -1;
   std::ifstream f(out);
@@ -216,6 +222,15 @@
   return layers;
 }
 
+// Renders layers back against img and prints one tracer's result line. The label brings its own
+// padding, which decides the column where the counts start.
+void PrintFidelity(const char* label, const plexa::io::ColourImage& img,
+                   const std::vector<Layer>& layers, long long loops, long long segments) {
+  const RenderBack r = Compare(img, layers);
+  std::printf("  %s%7lld loops %8lld segments  gaps %lld  overlaps %lld  rms %.2f\n", label, loops,
+              segments, r.gaps, r.overlaps, r.rms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +251,9 @@
                   error.c_str());
       continue;
     }
-    Picture p{fs::path(file).stem().string(), Shrink(img), {}};
+    Picture p{fs::path(file).stem().string(), Shrink(img), {}, {}};
     p.rgba = g_dir / (p.name + ".rgba");
+    p.peerPaths = g_dir / (p.name + ".peer");
     // A raw stream of 4 bytes per pixel with alpha 255 and no header; the peer gets the width and
     // height on its command line.
     std::ofstream out(p.rgba, std::ios::binary);
@@ -245,10 +261,7 @@
       out << p.img.rgb[i] << p.img.rgb[i + 1] << p.img.rgb[i + 2] << static_cast<char>(255);
     g_pictures.push_back(std::move(p));
   }
-  // -1 marks "not measured". The ImageTracer benchmark overwrites it only after a successful run.
-  std::vector<double> peerMs(g_pictures.size(), -1);
-  for (std::size_t k = 0; k < g_pictures.size(); ++k) {
-    const Picture& p = g_pictures[k];
+  for (Picture& p : g_pictures) {
     // p refers into g_pictures, which no longer grows, so the reference outlives registration.
     benchmark::RegisterBenchmark(("BM_PlexaColours/" + p.name).c_str(), [&p](benchmark::State& s) {
       for (auto _ : s) {
@@ -259,45 +272,36 @@
     })->Unit(benchmark::kMillisecond);
     // Runs the peer once. The script's own median, not the process time, becomes the manual
     // iteration time. The paths it writes to the .peer file are read back after timing.
-    benchmark::RegisterBenchmark(("BM_ImageTracer/" + p.name).c_str(),
-                                 [&p, &peerMs, k](benchmark::State& s) {
-                                   for (auto _ : s) {
-                                     const double ms = RunPeer(p, g_dir / (p.name + ".peer"));
-                                     if (ms < 0) {
-                                       s.SkipWithError("imagetracerjs not available");
-                                       break;
-                                     }
-                                     peerMs[k] = ms;
-                                     s.SetIterationTime(ms / 1000.0);
-                                   }
-                                 })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ImageTracer/" + p.name).c_str(), [&p](benchmark::State& s) {
+      for (auto _ : s) {
+        const double ms = RunPeer(p);
+        if (ms < 0) {
+          s.SkipWithError("imagetracerjs not available");
+          break;
+        }
+        p.peerMs = ms;
+        s.SetIterationTime(ms / 1000.0);
+      }
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // The fidelity pass runs plexa once more outside the timing, then reads the peer's paths from
   // its run during benchmarking.
-  for (std::size_t k = 0; k < g_pictures.size(); ++k) {
-    const Picture& p = g_pictures[k];
+  for (const Picture& p : g_pictures) {
     PlexaResult mine;
     RunPlexa(p.img, mine);
-    const RenderBack a = Compare(p.img, PlexaLayers(mine));
     std::printf("\n%s (%d x %d, %d colours)\n", p.name.c_str(), p.img.width, p.img.height,
                 kColours);
-    std::printf("  plexa:        %7lld loops %8lld segments  gaps %lld  overlaps %lld  rms %.2f\n",
-                mine.loops, mine.segments, a.gaps, a.overlaps, a.rms);
-    if (peerMs[k] < 0) {
+    PrintFidelity("plexa:        ", p.img, PlexaLayers(mine), mine.loops, mine.segments);
+    if (p.peerMs < 0) {
       std::printf("  imagetracerjs: not measured (node or imagetracerjs missing)\n");
       continue;
     }
     long long loops = 0, segments = 0;
-    const std::vector<Layer> layers = ReadPeer(g_dir / (p.name + ".peer"), loops, segments);
-    const RenderBack b = Compare(p.img, layers);
-    std::printf("  imagetracerjs: %7lld loops %8lld segments  gaps %lld  overlaps %lld  rms %.2f\n",
-                loops, segments, b.gaps, b.overlaps, b.rms);
+    const std::vector<Layer> layers = ReadPeer(p.peerPaths, loops, segments);
+    PrintFidelity("imagetracerjs: ", p.img, layers, loops, segments);
     // Google Benchmark appends "/iterations:1/manual_time" to the name of a benchmark registered
     // with fixed iterations and manual time, so the lookup must use that full name.
     reporter.PrintRatio("BM_PlexaColours/" + p.name,
